Building trace images in the reader tests costs more than it should. The text of a record is computed letter by letter, the wrapped-buffer test rebuilds its image from nothing for every record count, and each damage case lays down the same starting image again. Make this set-up cheaper, so that the tests spend their time in the reader. The images handed to the reader must stay byte for byte the same, and every present check must remain. The text of listed records should also be checked for short records and for a very long one.

The hot path in these tests is the builder, not the assertions. For a record of total length T, `record` fills the text with a loop from offset 32 up to T - 4, and every step does a `% 26`, a cast and an indexed write through `b[3008 + C + i]`. A 1036-byte record takes 1000 such steps, and a 65484-byte record takes 65448. In an unoptimised test build each step probably also pays for a real call to the vector's `operator[]`.

The wrapped-buffer test multiplies that cost. It goes through the counts 70, 130, 140, 200 and 260, and for each one it constructs a fresh `image` and appends records from 0 again. That makes 800 calls to `record` and 800000 text bytes, although the largest image needs only 260 calls. The first 70 records are written five times with the same values at the same places.

The damage cases repeat themselves on a smaller scale. Each case constructs a 131072-byte area, writes three 40-byte records and only then applies its damage. Nothing before `c.damage(im)` depends on the case, so the starting image can be prepared once and copied. The gain here is modest, because a copy still moves the whole area, but a copy skips the header set-up and the record calls, and it also states plainly that all cases share one sound starting point.

For the text, the useful fact is that the letters repeat every 26 bytes. I write at most one round of 26 letters with the existing formula and then copy the finished front part behind itself with `std::memcpy`, doubling the finished length each time. Before every copy the finished length is 26 times a power of two, so the byte at position `done + j` must equal the byte at position `j`. The source and destination never overlap, because the block is never longer than `done`.

Take T = 1036. The present loop computes 1000 letters one at a time, starting with 'g', since 32 % 26 is 6. The new code computes 26 letters, and then the finished length goes 52, 104, 208, 416, 832 and 1000, which is six copies, the last one cut to 168 bytes. The resulting bytes are the same. For T = 65484 there are 12 copies in place of 65448 single steps.

The short lengths need care. With T = 36 there is no text: `n` is 0, the letter loop does not run and neither does the copy loop. With T = 40 there are four letters, so `done` is already `n` after the first loop. The subtraction `T - 36` cannot wrap around, because the code sits in the branch for T of at least 36. `std::min` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

I considered a static table of letters as long as a 64 KB unit, from which each record would copy its text. It makes `record` even simpler, but it computes 65536 letters before the first record is written. If the test runner starts a separate process for each test, which is common with GoogleTest under CMake, a test with three tiny records would pay for the whole table. The doubling copy costs in proportion to the record and keeps no state.

In the wrapped-buffer test the counts are in ascending order, so one image can grow through all of them. I keep a running count outside the loop and append only what is missing before each read. The image at count n is then the one a fresh build would give, because it has seen the same calls in the same order, and `read_trace` takes the image by const reference, so a read in between cannot disturb it. The total falls from 800 records to 260. The catch is that the counts must stay ascending, so I say so in a comment.

The same test also copies the values of the non-filler records into a vector and afterwards walks the listing a second time for the fillers. One pass that remembers the previous non-filler record is enough. It still requires each value to be one more than the value before it, requires every filler to end on a 64 KB boundary, fails when there is no ordinary record, and compares the last value with n - 1. That last check now prints n as well, which helps now that five states share one image.

Caching the wrapped image for use by other tests is also possible, but I leave it out. Once the text is copied in blocks, appending 1036-byte records is cheap, and a shared image would tie unrelated tests together. In the damage test the base is a local `const`, so a case can only alter its own copy.

Since I am touching the way the text is produced, I want a check that would notice a mistake in it. The first-lap loop looks at value, length, pid and tick, but not at the text. The reader's header says that `data` holds T - 20 bytes with the record head included, so the text starts at index 16. For lengths 40, 41 and 42 it must read "ghij", "ghijk" and "ghijkl", and these cases cover the path without any block copy.

The long record in the filler test covers the other path. Its `data` must have 65464 bytes, its first round of text must run from 'g' through 'z' and on to 'f', and everything after that must equal the bytes 26 positions earlier. Together these conditions fix every letter, and a single `std::equal` does it without bringing the per-byte modulo back. Both checks hold for the present loop too, so they pin the builder's output as it is today and not some new behaviour.

@@ -2,6 +2,7 @@
 // file mode, native) and every kind of damage it must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,7 +82,18 @@
       area_put(C + 20, 200);
       area_put(C + 24, 0);
       area_put(C + 28, 12345);
-      for (uint32_t i = 32; i < T - 4; ++i) b[3008 + C + i] = static_cast<uint8_t>('a' + i % 26);
+      // The letter at offset i of the record is 'a' + i % 26. Only the first 26 letters are
+      // computed. The rest is copied from the front in blocks that double, so that each block
+      // starts a multiple of 26 behind the front.
+      uint8_t* text = &b[3008 + C + 32];
+      const size_t n = T - 36;
+      size_t done = std::min<size_t>(n, 26);
+      for (size_t i = 0; i < done; ++i) text[i] = static_cast<uint8_t>('a' + (32 + i) % 26);
+      while (done < n) {
+        const size_t block = std::min(done, n - done);
+        std::memcpy(text + done, text, block);
+        done += block;
+      }
     }
     // The trailing copy of the length makes a backward walk possible. The zero word after it marks
     // the end of the newest record until the next record or filler overwrites it.
@@ -112,6 +124,11 @@
     EXPECT_TRUE(l.records[i].has_head);
     EXPECT_EQ(l.records[i].pid, 100u);
     EXPECT_EQ(l.records[i].tick, 12345u);
+    // The text follows the 16-byte record head. It starts at offset 32 of the record, and 32 % 26
+    // is 6, which gives 'g'.
+    const std::vector<uint8_t>& data = l.records[i].data;
+    ASSERT_EQ(data.size(), 20 + i);
+    EXPECT_EQ(std::string(data.begin() + 16, data.end()), std::string("ghijkl").substr(0, 4 + i));
   }
   EXPECT_EQ(l.records[0].offset, 8u);
   EXPECT_EQ(l.write_offset, im.C);
@@ -137,30 +154,40 @@
   EXPECT_TRUE(l.records[1].filler);
   EXPECT_EQ(l.records[1].offset + l.records[1].length, 65536u);
   EXPECT_EQ(l.records[2].offset, 65536u);
+  // The text of the long record: one round of letters, then the same round again to the end.
+  const std::vector<uint8_t>& data = l.records[0].data;
+  ASSERT_EQ(data.size(), 65484u - 20u);
+  const auto text = data.begin() + 16;
+  EXPECT_EQ(std::string(text, text + 26), "ghijklmnopqrstuvwxyzabcdef");
+  EXPECT_TRUE(std::equal(text + 26, data.end(), text));
 }
 
 TEST(TraceReader, WrappedBufferListsFromTheOldest) {
   // Each 64 KB unit holds 63 records of 1036 bytes, so the area takes 126 before the writer
   // returns to 0. The counts end in the first lap (70), the second (130, 140, 200) and the third
   // (260, as the second ends with 252).
+  // One image grows through all the counts, so they must stay in ascending order.
+  image im(131072);
+  uint32_t written = 0;
   for (uint32_t n : {70u, 130u, 140u, 200u, 260u}) {
-    image im(131072);
-    for (uint32_t i = 0; i < n; ++i) im.record(1036, i);
+    for (; written < n; ++written) im.record(1036, written);
     trace_listing l = read_ok(im);
     EXPECT_EQ(l.wrapped, n > 126) << n;
-    std::vector<uint32_t> values;
-    for (const auto& r : l.records)
-      if (!r.filler) values.push_back(r.value);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), n - 1);
     // Older records may have been overwritten, but those left must follow each other without a gap
     // up to n - 1.
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1) << n;
+    const trace_cmd::trace_record* last = nullptr;
     for (const auto& r : l.records) {
       if (r.filler) {
-        EXPECT_EQ((r.offset + r.length) % kSeg, 0u);
+        EXPECT_EQ((r.offset + r.length) % kSeg, 0u) << n;
+        continue;
       }
+      if (last != nullptr) {
+        EXPECT_EQ(r.value, last->value + 1) << n;
+      }
+      last = &r;
     }
+    ASSERT_TRUE(last != nullptr) << n;
+    EXPECT_EQ(last->value, n - 1) << n;
   }
 }
 
@@ -217,9 +244,14 @@
        },
        "at least 20"},
   };
+  // The sound image is built once, and each case damages a copy of its own.
+  const image sound = [] {
+    image im(131072);
+    for (uint32_t i = 0; i < 3; ++i) im.record(40, i);
+    return im;
+  }();
   for (const auto& c : cases) {
-    image im(131072);
-    for (uint32_t i = 0; i < 3; ++i) im.record(40, i);
+    image im = sound;
     c.damage(im);
     trace_listing l;
     std::string err;
